Composing an area over many rectangles gets slow when the area document is large. For each rectangle, the code that picks its area features checks the envelope of every feature in the document, even though a rectangle usually meets only a few of them. The cost therefore grows with rectangles times features.

Choosing a rectangle's features should cost roughly in proportion to the features near it. The results must not change: the same features for each rectangle, including those that only touch its edge, in the same document order.

The selection of area features happens inside the pool lambda that composes one rectangle. It walks `i` from 0 to `areas->features.size()`, reads `areas->envelopes[i]` and keeps the feature when four comparisons against the rectangle `b` hold. Nothing narrows the walk, so a rectangle that meets two features pays for the whole document. The envelopes are read only once per call, but they are tested once per rectangle, and that product is the weakness.

The pool hides some of this, because the rectangles of a batch are composed in parallel, but the total work is still rectangles times features. Splitting an area more finely makes it worse, since each new small rectangle repeats the full scan. The envelopes do not change during a call, so preparing them once for all rectangles is the natural remedy.

What I must preserve is the exact selection. The test is inclusive on all four sides, so a feature that only touches the rectangle's edge counts. The features are also pushed in document order, and that order probably reaches the composed layers, and through them the merge, where the first of two duplicate features wins. So the new code has to return the same positions in ascending order.

I considered a uniform grid over the area. It needs a cell size, it stores a wide land-cover polygon in many cells, and it then has to remove the repeats. One absurd envelope reaching 1e308 would also stretch the grid until all ordinary features fall into one cell. Sorting by the west edge and stopping early is simpler, but it prunes on one axis only and still walks every feature that lies further west.

A packed tree of boxes avoids those problems. Each envelope is stored once, and each box above a group of 16 keeps the smallest west and south and the largest east and north found in the group. The tree is built once from a fixed list and never changes, so plain vectors, one per level, are enough. No node pointers or insertion logic are needed, and concurrent rectangles can read it without a lock.

The correctness argument rests on using the same test, `meets`, for boxes and envelopes. If an envelope has `e[2] >= b[0]`, the largest east value of its group also satisfies that comparison, and the same holds for the other three sides. So every box above a meeting envelope meets the rectangle too, and the search cannot skip it. The final decision is still made on the envelope itself, so no extra feature gets in.

That argument never assumes that west is less than east. A feature's own `bbox` may supply its envelope, and I would rather not depend on those four numbers being in order. Take an envelope `{10, 0, 5, 1}`: the present comparisons accept it for the rectangle `{4, 0, 12, 1}` and reject it for `{6, 0, 9, 1}`, because 5 is not at least 6. The tree gives both answers, since `meets` performs the same four comparisons.

To make the boxes tight, the envelopes have to be grouped by location. I sort the positions by the longitude of the envelope's centre, cut them into strips, and sort each strip by the latitude of the centre. The centre is computed as half of one side plus half of the other, so two large finite numbers do not overflow when added. A centre that is still not finite counts as 0, because a NaN in the comparator would break the ordering that `std::sort` requires. Grouping affects only speed, so a poor centre cannot change a result.

Take 1000 features as an example. Today a rectangle that lies away from all of them costs 1000 envelope tests and selects nothing. With groups of 16, the level above the envelopes has 63 boxes and the top level has 4. The same rectangle, if it lies outside those 4 boxes, costs 4 tests and still selects nothing. A rectangle in the middle of the area descends only into the boxes it meets.

A touching case shows that the edges stay inclusive. For the envelope `{13.0, 52.0, 13.1, 52.1}` and the rectangle `{13.1, 52.0, 13.2, 52.1}`, the present test compares 13.1 with 13.1 using `>=` and selects the feature. The new search makes the same comparison on the boxes above it and then on the envelope, so the feature is selected again. If features 7 and 2 are found in that order, sorting hands them over as 2 and then 7, just as the scan does.

The worst case is a rectangle that meets everything. With 1000 features, the search makes 1067 tests instead of 1000 and then sorts the positions it found. I accept that, because such a rectangle also has all 1000 features to compose, which probably costs far more than the selection. For 16 features or fewer there is a single level, so the search is the same plain scan over a reordered list.

Empty input needs care in two places. `read_areas` can return early when the document has no features, which leaves the default-constructed index, and a document whose features all lack an envelope gives the constructor an empty list. In both cases no level exists, so `meeting` returns an empty list before it visits any level. A feature without an envelope is still skipped before it reaches `features`, so positions in the index and in `features` stay aligned.

`Areas` no longer needs to keep the envelopes in document order, because the index holds its own copy arranged for searching. `read_areas` therefore collects them in a local vector and builds the index from it just before returning. The memory held for the call grows by one position per feature plus the upper boxes, roughly a fifteenth of the envelope storage. Callers of `compose_tiles_json` and `compose_and_merge` pass the same arguments and get the same documents and errors.

A test should compare the tiled output with one computed by a plain scan, on a document with well over 256 features so that the tree has three levels. It should include features that touch a rectangle's edge or corner, a feature covering the whole area, a `bbox` with west greater than east, and features without geometry. Document order is worth its own check: overlapping features listed from east to west should come out in that listed order. An empty feature list should still compose from the roads alone.

@@ -1,7 +1,10 @@
 #include "ql_geodata/ground/tiles/tiles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,10 +21,92 @@
 
 std::string_view key_of(const Tile& t) { return t.chunk ? std::string_view(*t.chunk) : std::string_view(t.id); }
 
-// The area features and their envelopes, read once for every rectangle.
+// Whether an envelope meets a rectangle; touching edges count.
+bool meets(const Rect& e, const Rect& b) { return e[2] >= b[0] && e[3] >= b[1] && e[0] <= b[2] && e[1] <= b[3]; }
+
+// Envelopes packed into a tree of boxes, so that a rectangle is tested against the envelopes
+// near it instead of all of them. A box keeps the least west and south and the greatest east and
+// north of its group, so every box above an envelope that meets a rectangle meets it too, even
+// when the envelope's own sides are out of order. Never changed once built: any thread may ask.
+class EnvelopeIndex {
+ public:
+  EnvelopeIndex() = default;
+  explicit EnvelopeIndex(const std::vector<Rect>& envelopes) {
+    const std::size_t n = envelopes.size();
+    if (n == 0) return;
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const auto sort_by_centre = [&](std::size_t first, std::size_t last, std::size_t axis) {
+      std::sort(order_.data() + first, order_.data() + last, [&](std::size_t a, std::size_t b) {
+        return centre(envelopes[a], axis) < centre(envelopes[b], axis);
+      });
+    };
+    // Strips of whole groups by longitude, each strip by latitude: neighbours share a group.
+    const std::size_t groups = (n + kGroup - 1) / kGroup;
+    const auto strips = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
+    const std::size_t width = kGroup * ((groups + strips - 1) / strips);
+    sort_by_centre(0, n, 0);
+    for (std::size_t first = 0; first < n; first += width) sort_by_centre(first, std::min(n, first + width), 1);
+
+    std::vector<Rect> packed;
+    packed.reserve(n);
+    for (const std::size_t i : order_) packed.push_back(envelopes[i]);
+    levels_.push_back(std::move(packed));
+    while (levels_.back().size() > kGroup) levels_.push_back(enclose(levels_.back()));
+  }
+
+  // The positions, in the list the index was made from, of the envelopes that meet `b`, ascending.
+  std::vector<std::size_t> meeting(const Rect& b) const {
+    std::vector<std::size_t> found;
+    if (levels_.empty()) return found;
+    visit(levels_.size() - 1, 0, b, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 16;
+
+  // Only steers the grouping, so a centre that is no finite number may stand anywhere.
+  static double centre(const Rect& e, std::size_t axis) {
+    const double c = 0.5 * e[axis] + 0.5 * e[axis + 2];
+    return std::isfinite(c) ? c : 0.0;
+  }
+
+  // One box around each group of `below`.
+  static std::vector<Rect> enclose(const std::vector<Rect>& below) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Rect> boxes((below.size() + kGroup - 1) / kGroup, Rect{inf, inf, -inf, -inf});
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      Rect& box = boxes[i / kGroup];
+      box[0] = std::min(box[0], below[i][0]);
+      box[1] = std::min(box[1], below[i][1]);
+      box[2] = std::max(box[2], below[i][2]);
+      box[3] = std::max(box[3], below[i][3]);
+    }
+    return boxes;
+  }
+
+  void visit(std::size_t level, std::size_t group, const Rect& b, std::vector<std::size_t>& found) const {
+    const std::vector<Rect>& boxes = levels_[level];
+    const std::size_t end = std::min(boxes.size(), (group + 1) * kGroup);
+    for (std::size_t i = group * kGroup; i < end; ++i) {
+      if (!meets(boxes[i], b)) continue;
+      if (level == 0)
+        found.push_back(order_[i]);
+      else
+        visit(level - 1, i, b, found);
+    }
+  }
+
+  std::vector<std::size_t> order_;         // position in the list of each envelope of levels_[0]
+  std::vector<std::vector<Rect>> levels_;  // the envelopes, then the boxes around each level's groups
+};
+
+// The area features and the index of their envelopes, read once for every rectangle.
 struct Areas {
   std::vector<const json::Value*> features;
-  std::vector<Rect> envelopes;
+  EnvelopeIndex index;  // positions are those of `features`
 };
 
 std::expected<Areas, ComposeTilesError> read_areas(const json::Value& overture) {
@@ -30,14 +115,16 @@
   Areas areas;
   if (!*features) return areas;
   areas.features.reserve((*features)->size());
-  areas.envelopes.reserve((*features)->size());
+  std::vector<Rect> envelopes;
+  envelopes.reserve((*features)->size());
   for (const json::Value& f : **features) {
     // A feature without an envelope meets no rectangle.
     auto env = ql_geodata::tiles::feature_envelope(f);
     if (!env) continue;
     areas.features.push_back(&f);
-    areas.envelopes.push_back(*env);
-  }
+    envelopes.push_back(*env);
+  }
+  areas.index = EnvelopeIndex(envelopes);
   return areas;
 }
 
@@ -58,6 +145,8 @@
 // until the key's last rectangle has taken them. A key's road layers fail only for its first
 // rectangle, and keys are built in order of first appearance, so the failure reported is the
 // one of the first failing rectangle in list order, as when composing one after another.
+//
+// Each rectangle takes its area features from the one envelope index, in document order.
 template <class Sink>
 std::expected<void, ComposeTilesError> compose_each(const json::Value& roads_by_tile, const json::Value& overture,
                                                     std::span<const Tile> rectangles, double origin_lon,
@@ -128,11 +217,10 @@
     }
     ql_base::parallel::for_each_index(end - start, [&](std::size_t j) {
       const Rect& b = rectangles[start + j].bbox;
+      const std::vector<std::size_t> met = areas->index.meeting(b);
       std::vector<const json::Value*> selected;
-      for (std::size_t i = 0; i < areas->features.size(); ++i) {
-        const Rect& e = areas->envelopes[i];
-        if (e[2] >= b[0] && e[3] >= b[1] && e[0] <= b[2] && e[1] <= b[3]) selected.push_back(areas->features[i]);
-      }
+      selected.reserve(met.size());
+      for (const std::size_t i : met) selected.push_back(areas->features[i]);
       json::Object road_map = takes[j] ? std::move(*layers_of[j]) : *layers_of[j];
       json::Value document =
           compose_with_road_layers(std::move(road_map), selected, Box{b[0], b[1], b[2], b[3]}, cut_of[j]);
